The code that brings a window into view spells out the same steps more than once. The rule for whether the toolkit may activate the widget it shows is written out both in `ShowNow` and in the `SWP_SHOWWINDOW` branch of `SetWindowPosImpl`. The request to repaint the full client area and the frame stands in those two places and again where a minimized window comes back. A correction to one copy can easily miss the others. Each of these two steps should be stated once, with no change in activation, repainting or the order of calls.

There are two ways to make a window visible here. `ShowNow` does it for show commands, and `SetWindowPosImpl` does it when `SWP_SHOWWINDOW` is set. Both compute `neverActive` from `WS_EX_NOACTIVATE`, set `Qt::WA_ShowWithoutActivating` for this one show, call `show()`, and then put the attribute back to `neverActive`. The second copy carries only a short remark that points back to `SW_SHOWNA` above, so its reason has to be looked up in another function.

The second repetition is the pair of calls that marks a full repaint: `InvalidateClientRegion` with a region from (0, 0) to the client size and erasing on, followed by `InvalidateFrame`. It stands in both show paths and in the branch that clears `WS_MINIMIZE` after the widget is no longer minimized. The two calls belong together, because a window that comes into view needs its frame redrawn as well as its client area. Nothing but habit keeps the three copies equal today.

I give each step a small local function. `InvalidateWholeWindow` makes the two invalidation calls in their present order. `ShowToolkitWidget` takes the state and a `bool activate`, and it holds the attribute, the show and the reset, together with the comments that explain them. The parameter follows the sense that `ShowNow` already uses, so that function passes its own `activate` through. `SetWindowPosImpl` passes `!(pos.flags & SWP_NOACTIVATE)`, which turns the flag into the same sense.

I considered a single function for the whole act of showing, but the two paths differ in ways that matter. `ShowNow` invalidates before it shows the widget, puts a top-level window at the top of the registry order and raises its widget. `SetWindowPosImpl` invalidates after the show and does not raise in that branch. A joint function would need switches for these differences, or it would silently change the order of calls. Two narrow functions leave the sequence readable at each caller.

The `GeometryGuard` stays with the callers. In `ShowNow` it covers not only the show but also `RaiseWidget` and `FaultInStoreAhead`, and in `SetWindowPosImpl` it covers `FaultInStoreAhead` as well. If the guard moved into the helper, it would end right after the show, and a geometry report during the later calls would be treated differently. A second guard inside the helper would be no better, since its end would probably clear the mark that the outer one still needs. The helper's comment therefore says that the caller holds the guard.

Take a window without `WS_EX_NOACTIVATE` that is placed with `SWP_SHOWWINDOW | SWP_NOACTIVATE`. Today `neverActive` is false and the flag test is nonzero, so the attribute is true during the show and false afterwards. With the helper, `activate` is false, `neverActive || !activate` is true, and the reset again leaves false. For a window that has `WS_EX_NOACTIVATE` and is shown with `activate` true, the attribute is true both during and after the show, before and after this change. A client area of 300 by 200 still yields a region of 300 by 200 at the origin with erasing on.

The window may have no widget, and both callers already test for that before they touch it. I keep those tests where they are, because the guard and `FaultInStoreAhead` sit under the same condition, and I state in the helper's comment that a widget is required. The invalidation in both show paths runs whether or not that test succeeds, so it stays outside it. Signatures and results stay as they are, so program code that passes `SW_SHOW` or positions windows with `SWP_NOACTIVATE` needs no adjustment.

No new behaviour needs a test, but the rule is worth pinning down through both entries. A test can show one window without activation and another with `SWP_SHOWWINDOW | SWP_NOACTIVATE`, and check that the active window is unchanged and that the attribute is false again afterwards. A window with `WS_EX_NOACTIVATE` should keep the attribute true. For the return from a minimized state, the test should expect a pending update over the full client area before `WM_SIZE` arrives.

@@ -80,6 +80,25 @@
   }
 }
 
+// Marks the whole client area, its background included, and the frame for repainting.
+void InvalidateWholeWindow(WndState* state) {
+  InvalidateClientRegion(state, QRegion(QRect(QPoint(0, 0), state->client.size())), true);
+  InvalidateFrame(state);
+}
+
+// Shows the widget, which the window must have. The caller holds the GeometryGuard, so that it can
+// cover what follows the show as well.
+void ShowToolkitWidget(WndState* state, bool activate) {
+  // The toolkit activates a window it shows unless told otherwise; SW_SHOWNA and SWP_NOACTIVATE
+  // must leave the active window as it is (an overlay shown over the frame would take its focus).
+  const bool neverActive = (state->exStyle & WS_EX_NOACTIVATE) != 0;
+  state->widget->setAttribute(Qt::WA_ShowWithoutActivating, neverActive || !activate);
+  state->widget->show();
+  // Set back to the window's lasting value, so that the choice made for this one show does not
+  // carry over to a later one.
+  state->widget->setAttribute(Qt::WA_ShowWithoutActivating, neverActive);
+}
+
 // Makes the window visible if it is not yet, then activates it if asked. The second part runs for
 // a window already visible too, so showing it again brings the activation to it.
 void ShowNow(WndState* state, bool activate) {
@@ -90,19 +109,11 @@
     SendToWindow(state->wnd, WM_SHOWWINDOW, TRUE, 0);
     if (!(state = StateOf(hwnd))) return;
     state->style |= WS_VISIBLE;
-    InvalidateClientRegion(state, QRegion(QRect(QPoint(0, 0), state->client.size())), true);
-    InvalidateFrame(state);
+    InvalidateWholeWindow(state);
     if (!state->IsChild()) WindowRegistry::Instance().RaiseTopLevel(hwnd);
     if (state->widget) {
       GeometryGuard guard(state);
-      // The toolkit activates a window it shows unless told otherwise; SW_SHOWNA must leave
-      // the active window as it is (an overlay shown over the frame would take its focus).
-      const bool neverActive = (state->exStyle & WS_EX_NOACTIVATE) != 0;
-      state->widget->setAttribute(Qt::WA_ShowWithoutActivating, neverActive || !activate);
-      state->widget->show();
-      // Set back to the window's lasting value, so that the choice made for this one show does not
-      // carry over to a later one.
-      state->widget->setAttribute(Qt::WA_ShowWithoutActivating, neverActive);
+      ShowToolkitWidget(state, activate);
       if (!state->IsChild()) RaiseWidget(state);
       FaultInStoreAhead(state);
     }
@@ -444,15 +455,10 @@
     state->style |= WS_VISIBLE;
     if (state->widget) {
       GeometryGuard guard(state);
-      // SWP_NOACTIVATE: as SW_SHOWNA above.
-      const bool neverActive = (state->exStyle & WS_EX_NOACTIVATE) != 0;
-      state->widget->setAttribute(Qt::WA_ShowWithoutActivating, neverActive || (pos.flags & SWP_NOACTIVATE));
-      state->widget->show();
-      state->widget->setAttribute(Qt::WA_ShowWithoutActivating, neverActive);
+      ShowToolkitWidget(state, !(pos.flags & SWP_NOACTIVATE));
       FaultInStoreAhead(state);
     }
-    InvalidateClientRegion(state, QRegion(QRect(QPoint(0, 0), state->client.size())), true);
-    InvalidateFrame(state);
+    InvalidateWholeWindow(state);
   } else if (pos.flags & SWP_HIDEWINDOW) {
     state->style &= ~WS_VISIBLE;
     if (state->widget) state->widget->hide();
@@ -548,8 +554,7 @@
     SendToWindow(state->wnd, WM_SIZE, SIZE_MINIMIZED, 0);
   } else {
     state->style &= ~WS_MINIMIZE;
-    InvalidateClientRegion(state, QRegion(QRect(QPoint(0, 0), state->client.size())), true);
-    InvalidateFrame(state);
+    InvalidateWholeWindow(state);
     SendToWindow(state->wnd, WM_SIZE, (state->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED,
                  MAKELPARAM(static_cast<WORD>(state->client.width()), static_cast<WORD>(state->client.height())));
   }
